The tests for damaged stored records cover a field of the wrong type and an oversized text, but not text that isn't JSON, JSON that isn't an object, or numbers the field can't hold. They also don't check that a record with a missing or unknown member is still read. Please cover these cases, so that unreadable saves are kept aside with a fitting reason and readable ones aren't discarded.

Rec is the record these tests store, and its comment says that a string in n is enough to make it damaged. That is only one way for a record to go wrong. PrefsJsonUtil::GetObject has two failure branches. One handles text that the parser rejects and calls SetAside with the reason "not JSON". The other handles JSON that does not fit the record and passes on the field reader's message. Within the second branch, the integer reader separately refuses non-numbers, fractions and values outside the type's range. A mistake in any of these checks could lose a player's record or accept a wrong value.

The opposite mistake matters as much. A save from another version may lack a member or carry one that the record does not know, and the record reader is meant to accept both. If it became stricter, good saves would end up in the damaged table. I therefore want readable and damaged texts in one table, with a null reason marking the texts that must be read. Separate tests would repeat the same open, store, read and close steps for each text.

Rec needs a small change first. Its n defaults to 0, which is also what a plain zeroed integer holds, so reading {} as 0 says little about whether the declared default survived. With a default of 9, {} must give 9, and that value can only come from the record's own declaration. Code that builds a Rec with an explicit n is unaffected by the default.

Two inputs show the boundary. The text {"n":2147483647} is the largest int32_t, so it reads as 2147483647 without a warning, and the key stays. The text {"n":2147483648} is one above it. GetObject returns no record, logs one warning and removes the key, and the damaged table holds the same text with a reason that mentions "out of range". The lower edge works the same way: -2147483648 is read and -2147483649 is refused. The pair matters because the integer reader handles unsigned and negative numbers in different branches.

For each text the test should pin down whether a record comes back, its value if it does, the number of warnings, whether the key remains, and what the damaged table holds. I close the store before querying the file, so that the query sees what was really kept, and reopen it for the next text. The count filters on the text itself, so rows left by earlier texts do not disturb it. For failures inside n, the reason pattern starts with "n: " to check that the field is named. A list such as [7] fails before any field is entered, so its pattern asks only for "expected an object" and leaves open how a place at the top level is written.

@@ -22,7 +22,8 @@
 // The smallest record that can be stored: one integer, listed under the name "n" that the JSON
 // text uses. A string in that field is enough to make the record damaged.
 struct Rec {
-  int32_t n = 0;
+  // Not 0, so a record read without "n" shows that this default was kept.
+  int32_t n = 9;
   template <class F>
   static void Reflect(F& f) {
     f.Add("n", &Rec::n);
@@ -135,6 +136,45 @@
   EXPECT_EQ(Count(file, R"(SELECT count(*) FROM damaged WHERE key = 'rides_inst' AND value = '{"n":"seven"}'
                            AND reason LIKE 'n: %' AND abs(time - strftime('%s','now')) < 600)"),
             1);
+}
+
+TEST_F(PrefsFaults, ARecordIsSetAsideOnlyWhenItCannotBeRead) {
+  struct Case {
+    const char* text;
+    const char* reason;  // an SQL LIKE pattern; null when the record is readable
+    int32_t expected;    // what "n" reads as (unused when damaged)
+  };
+  // Both edges of the field's type are tried from either side. A member that is missing or unknown
+  // comes from a save of another version and is no damage.
+  const Case cases[] = {
+      {R"({"n":)", "not JSON", 0},
+      {R"([7])", "%expected an object%", 0},
+      {R"({"n":true})", "n: %expected a number%", 0},
+      {R"({"n":1.5})", "n: %expected a whole number%", 0},
+      {R"({"n":2147483648})", "n: %out of range%", 0},
+      {R"({"n":-2147483649})", "n: %out of range%", 0},
+      {R"({"n":2147483647})", nullptr, INT32_MAX},
+      {R"({"n":-2147483648})", nullptr, INT32_MIN},
+      {R"({})", nullptr, 9},
+      {R"({"later":"x","n":5})", nullptr, 5},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(eng::Prefs::Open(file));
+    eng::Prefs::SetString("rides_inst", c.text);
+    eng::LogCapture log;
+    const auto rec = PrefsJsonUtil::GetObject<Rec>("rides_inst");
+    EXPECT_EQ(rec.has_value(), c.reason == nullptr) << c.text;
+    if (rec) {
+      EXPECT_EQ(rec->n, c.expected) << c.text;
+    }
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), c.reason ? 1 : 0) << c.text;
+    EXPECT_EQ(eng::Prefs::HasKey("rides_inst"), c.reason == nullptr) << c.text;
+    eng::Prefs::Close();
+    EXPECT_EQ(Count(file, std::string("SELECT count(*) FROM damaged WHERE key = 'rides_inst' AND value = '") + c.text +
+                              "' AND reason LIKE '" + (c.reason ? c.reason : "%") + "'"),
+              c.reason ? 1 : 0)
+        << c.text;
+  }
 }
 
 TEST_F(PrefsFaults, ARecordOverTheCapIsRefusedBeforeItIsParsed) {
